The block load summary gives the cooling load on the coils as one total, with its sensible and latent columns blank, and states no sensible heat ratio. A designer choosing a coil has to work out the split by hand, and the summary does not state the room sensible and latent heat of a space at that space's own peak. Please have the summary state the coil's sensible and latent load, the sensible heat ratio of the coil and of the rooms at the block peak, and each space's room sensible heat, latent heat and ratio at its own peak. Existing lines should read as they do now.

The summary closes its main table with the row "Total Cooling Load on Coils and Refrig. Apparatus", which passes empty strings for the sensible and latent columns and fills only the total from LoadItem::kTotal. The next line is already the ventilation air. The total therefore sizes the plant, but nothing says how much of it is temperature reduction and how much is moisture removal. Coil selection depends on that split.

The data for the split is already at hand. The ventilation row prints kVentSens and kVentLat, and the room items kRoomSensible, kRoomLatent and kRoomTotal are read from the same building at the same hour and month. The coil's sensible load is room sensible plus ventilation sensible, and its latent load is the matching pair of latent items. Both sums can go through the existing sum lambda, which adds in tons before converting to the output unit.

The simplest idea is to fill the two blank cells in the total row. I decide against it, because the request is that existing lines keep their text, and anything that looks for that row would then find a different one. Separate label-and-value lines just after the table have the same form as the "Ventilation Air:" line that follows them, so they join a layout the summary already uses. They also leave the four-column table uninterrupted, which matters because the drawing code aligns columns over runs of lines with equal field counts.

The room ratio divides kRoomSensible by kRoomTotal, and the coil ratio divides the coil's sensible load by kTotal. I divide by the stored grand total and not by the sum of the two new coil lines, so that the ratio refers to the same figure the reader sees in the total row. The two denominators should agree if the grand total is room heat plus ventilation heat, as it probably is. A test on a real project can confirm that.

Take a block peak with 8.00 tons of room sensible heat, 2.00 of room latent, 1.00 of ventilation sensible and 1.50 of ventilation latent. Today the total row prints two blank cells and 12.50, and no ratio appears. With the new lines the coil shows 9.00 Ton sensible and 3.50 Ton latent, a coil ratio of 0.720 and a room ratio of 0.800. In metric output the loads become 31.68 kW and 12.32 kW, since kKwPerTon is 3.52. The ratios stay at 0.720 and 0.800, because they are computed from tons on both sides.

The figures per space need a different cell. A space's supply air depends on its room heat when that space peaks, which can be at another hour and month than the block peak. SpacePeak carries the space's own nHour and nMonth, so I read the room items with LoadItemTons from the space's project at that cell. The building's own Tons cannot serve here, since it gives the sum over all spaces.

LoadItemTons gives the heat of a single copy, while SpacePeak states its tons for all copies together. I multiply by nCount so that the new table can be read beside the existing space figures without a change of basis. A space with a count of 3 that has 2.00 tons sensible and 0.50 tons latent per copy shows 6.00 and 1.50, or 21.12 and 5.28 in kW. Its ratio is 0.800 in both unit systems, because the count cancels out.

I put this as a table of its own after the diversity ratio. Widening the existing six-column space table would change every one of its rows, and placing the new table directly below it would separate that table from the "Sum of Space Peaks:" line. A blank line before the new table keeps it apart from the two-field lines above, and the heating line already starts with a newline of its own. The new table has four fields, the same number as the cooling table, so it should suit the column layout. The longer text still deserves a look on a printed page.

A ratio has no meaning when there is no heat to divide by. The diversity ratio already handles the missing case by printing "none", and I keep that convention by moving its "%.3f"-or-"none" choice into a helper that all the ratios share. The output of the diversity line stays the same. The new ratio is absent when the total is zero or negative, which prevents a division by zero and a misleading sign. I do not clamp a result above 1, because a negative latent load would produce one legitimately, and hiding that would make the ratio disagree with the loads printed beside it.

Two smaller changes keep the number handling in one place. The "%.2f" formatting of a converted load moves into Units, so the main table, the coil lines and the table of spaces all print loads alike. A tons lambda reads an item at the block peak cell, and value and sum are rebuilt on it. Both still convert after reading or adding, so the strings they return are unchanged.

The summary is shown in the application and printed by the command line, so both gain the new lines without any change on their side. A test should pin the coil and room figures for a building with known loads in both unit systems, with equal ratios in the two texts. It should also cover two spaces that peak at different cells, one of them with a count above 1, to show that each row uses its own peak and all of its copies. A building without cooling load should print "none" for every ratio.

@@ -1,5 +1,6 @@
 // The block load summary as text.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "building/Building.h"
@@ -13,12 +14,45 @@
 struct Units {
     bool bMetric;
     double Load(double tons) const { return bMetric ? kKwPerTon * tons : tons; }
+    std::string LoadText(double tons) const { return StrFormat("%.2f", Load(tons)); }
     double Air(double cfm) const { return bMetric ? cfm / kCfmPerLps : cfm; }
     double Heat(double btuh) const { return bMetric ? btuh / kBtuhPerW : btuh; }
     const char* LoadUnit() const { return bMetric ? "kW" : "Ton"; }
     const char* AirUnit() const { return bMetric ? "L/s" : "CFM"; }
     const char* HeatUnit() const { return bMetric ? "W" : "Btu/h"; }
 };
+
+// Sensible heat over total heat; none when there is no heat to divide by.
+std::optional<double> SensibleRatio(double sensible, double total) {
+    if (total <= 0) return std::nullopt;
+    return sensible / total;
+}
+
+// A ratio as the summary prints it.
+std::string RatioText(const std::optional<double>& ratio) {
+    return ratio ? StrFormat("%.3f", *ratio) : std::string("none");
+}
+
+// The room heat of each space at that space's own peak, not at the block peak, for all its
+// copies together.
+std::string SpaceHeatTable(const CBuilding& b, const Units& u) {
+    const std::string unit = StrFormat("( %s )", u.LoadUnit());
+    std::string t = "Space at Its Own Peak\tRoom Sensible " + unit + "\tRoom Latent " + unit +
+                    "\tSensible Heat Ratio\n";
+    for (size_t i = 0; i < b.Spaces().size(); ++i) {
+        const BuildingSpace& s = b.Spaces()[i];
+        const SpacePeak& p = b.SpacePeaks()[i];
+        // The project holds the loads of one copy.
+        auto tons = [&](LoadItem item) {
+            return s.nCount * LoadItemTons(*s.pDoc, p.nHour, p.nMonth, item);
+        };
+        const double sensible = tons(LoadItem::kRoomSensible);
+        t += s.strName + "\t" + u.LoadText(sensible) + "\t" +
+             u.LoadText(tons(LoadItem::kRoomLatent)) + "\t" +
+             RatioText(SensibleRatio(sensible, tons(LoadItem::kRoomTotal))) + "\n";
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -29,14 +63,11 @@
     // that item's own peak.
     const int hour = b.Peak().nMaxHour;
     const int month = b.Peak().nMaxMonth;
-    auto value = [&](LoadItem item) {
-        return StrFormat("%.2f", u.Load(b.Tons(item, hour, month)));
-    };
+    auto tons = [&](LoadItem item) { return b.Tons(item, hour, month); };
+    auto value = [&](LoadItem item) { return u.LoadText(tons(item)); };
     // The two parts are added before conversion, which gives the same figure as converting each
     // because the conversion is a plain factor.
-    auto sum = [&](LoadItem a, LoadItem c) {
-        return StrFormat("%.2f", u.Load(b.Tons(a, hour, month) + b.Tons(c, hour, month)));
-    };
+    auto sum = [&](LoadItem a, LoadItem c) { return u.LoadText(tons(a) + tons(c)); };
 
     // Each line is tab-separated fields, and the drawing code lines up columns over each run of
     // lines with equal field counts, so changing a row's tab count moves it into another table.
@@ -75,6 +106,16 @@
     row("Ventilation Load", value(Item::kVentSens), value(Item::kVentLat),
         sum(Item::kVentSens, Item::kVentLat));
     row("Total Cooling Load on Coils and Refrig. Apparatus", "", "", value(Item::kTotal));
+    // The coils take the heat of the rooms and of the ventilation air, here at the block peak
+    // like the table above.
+    const double coilSensible = tons(Item::kRoomSensible) + tons(Item::kVentSens);
+    t += "Coil Sensible Load:\t" + u.LoadText(coilSensible) + " " + u.LoadUnit() + "\n";
+    t += "Coil Latent Load:\t" + sum(Item::kRoomLatent, Item::kVentLat) + " " + u.LoadUnit() +
+         "\n";
+    t += "Coil Sensible Heat Ratio:\t" +
+         RatioText(SensibleRatio(coilSensible, tons(Item::kTotal))) + "\n";
+    t += "Room Sensible Heat Ratio:\t" +
+         RatioText(SensibleRatio(tons(Item::kRoomSensible), tons(Item::kRoomTotal))) + "\n";
     t += StrFormat("Ventilation Air:\t%.2f %s\n\n", u.Air(b.VentilationCfm()), u.AirUnit());
 
     t += StrFormat("Space\tCount\tPeak Month\tPeak Hour\tPeak ( %s )\tAt Block Peak ( %s )\n",
@@ -90,9 +131,10 @@
     }
     t += StrFormat("\nSum of Space Peaks:\t%.2f %s\n", u.Load(b.SumOfPeaks()), u.LoadUnit());
     t += StrFormat("Block Peak:\t%.2f %s\n", u.Load(b.Peak().dMax), u.LoadUnit());
-    const std::optional<double> ratio = b.DiversityRatio();
     // A building without a diversity ratio prints "none" instead of a number.
-    t += "Diversity Ratio:\t" + (ratio ? StrFormat("%.3f", *ratio) : std::string("none")) + "\n";
+    t += "Diversity Ratio:\t" + RatioText(b.DiversityRatio()) + "\n";
+    // The blank line keeps the table's columns apart from the lines above.
+    t += "\n" + SpaceHeatTable(b, u);
     // Heating is stated in W or Btu/h, not in the load unit of the tables above.
     t += StrFormat("\nBlock Heating Load:\t%.2f %s\n", u.Heat(b.HeatingTotal()), u.HeatUnit());
     return t;
